When the play window jumps to a frame, it rebuilds the decoder by playing up to that frame from an earlier block. If a record in an earlier block cannot be read, the frame is decoded on top of whatever that broken attempt left, even when a run that began nearer had already reached the frame, or could have. The picture is then wrong although the frame's own block is intact. An unreadable record farther back should not spoil the jump: use a nearer run that reaches the frame, and let playback continue from it normally.

`resync` brings the decoder to the frame before `f` by running from the block that `runStartBlock` names. If the run arrives without having settled, the loop repeats with `extra` one higher, so the next run begins farther back. The loop ends when a run settles, when `start` is 0, when `extra` reaches `kMaxExtraBlocks`, or when `ok` is false. Only at that point are the decoder, the exactness and the picture taken over, and always from the last run.

The flaw is in the `!ok` case. A run that fails to read a record ends the loop just as a good one does, so its state is what the play window keeps. An earlier run that did reach `f`, and merely had not settled, is lost, because its decoder dies with `run` and its picture in `s` is overwritten by the next run. `decoderNext_` is then set to `target` regardless, so the code treats a decoder that stopped in an earlier block as if it stood right before `f`.

Take a jump where `runStartBlock` gives block 5 for `extra` 0 and block 4 for `extra` 1. The run from block 5 reaches `f` with two reporting decodes, one short of the three that `RunExactness` asks for. The run from block 4 then fails in `readNext` after frame 1. Today `decoder_` becomes the one that stopped in block 4, the picture copied to `f` is that of block 4, frame 1, and `run_.tainted` is true. With the new logic the failed run changes nothing: `decoder_`, the picture and `run_` stay those of the block 5 run, with `decodes` at 2 and no taint. One more reporting decode makes it exact, so the pictures that follow can be cached again.

The second case is a first run that fails. Say `f` is frame 1 of block 5, the run has to begin in block 4, and frame 0 of block 4 cannot be read. `run.start` returns false, there may be no new decoder at all, and `decoder_` stays where it was before the jump. Yet block 5 begins with an intra picture, so a run from its first frame gives a far better base. I therefore retry once from `f.block` when nothing has reached `f` yet and the failed start lies before that block.

To keep a good run I take its state over as soon as it arrives, instead of waiting for the loop to end. Copying the picture into `f` at that moment is enough, since the runs decode into `s` and leave the picture of `f` alone. The alternative is a separate holder for the best decoder, exactness and picture, but that needs another full-size buffer for no benefit. The cost of my way is one extra copy of the picture for each additional run, which is small next to the decoding.

The loop still has to terminate. The retry from `f.block` sets `extra` to `kMaxExtraBlocks`, so when it succeeds without settling, the loop stops there rather than going back over the same unreadable record. If it fails as well, `start` is no longer less than `f.block` and the loop ends with the tainted state, as it does today. Without read errors, the sequence of runs and the state kept at the end are unchanged: each farther run that arrives replaces the nearer one.

I don't mark a nearer, unsettled run as tainted. It decoded every record from a block start in order, which is the same situation as a run that exhausts `kMaxExtraBlocks` today, and that one is not tainted either. Its exactness count already says that its pictures cannot be trusted yet.

A test should pin both cases with a recording whose earlier block has an unreadable record. In one, the near run needs a farther start and that farther run fails; in the other, the very first run fails. Each should compare the shown picture with that of a fresh decoder run from the frame's own block, and then play on until pictures become exact. A jump in an undamaged recording should still give the same pictures as before.

@@ -11,7 +11,8 @@
 namespace kd {
 
 namespace {
-// Runs that have not settled by the frame wanted start this many blocks earlier at most.
+// Runs that have not settled by the frame wanted start this many blocks earlier at most; none
+// start earlier once a record on the way could not be read.
 constexpr int kMaxExtraBlocks = 3;
 }  // namespace
 
@@ -71,13 +72,17 @@
 
 // Decodes into the scratch packet from a block's first frame up to the frame before f, with a
 // fresh decoder that the play window then keeps. Pictures exact on the way go into the cache.
+// A run that meets an unreadable record never replaces one that reached f; when no run has
+// reached f yet, one from the first frame of f's own block is tried instead.
 void CPlayWnd::resync(PictureFrame& f) {
   RecordingReader& r = *reader();
   PictureFrame& s = *scratch_;
   const uint32_t target = r.frameNumber(f.block, f.frameInBlock);
   const bool caching = stepCache_ && !scanMode_;
-  for (int extra = 0;; ++extra) {
-    const int start = runStartBlock(r, f.block, f.frameInBlock, extra);
+  int extra = 0;
+  int start = runStartBlock(r, f.block, f.frameInBlock, extra);
+  bool reached = false;  // a run came as far as f, unsettled; its state is in place
+  for (;;) {
     DecodeRun run(r, s, decoderFactory_);
     bool ok = run.start(start);
     uint32_t at = r.frameNumber(s.block, s.frameInBlock);
@@ -91,16 +96,26 @@
       ok = run.readNext();
       if (ok) at = r.frameNumber(s.block, s.frameInBlock);
     }
-    const bool settled = ok && run.exact();
-    if (settled || start == 0 || extra >= kMaxExtraBlocks || !ok) {
-      std::unique_ptr<PlayDecoder> decoder = run.takeDecoder();
-      if (decoder) decoder_ = std::move(decoder);
-      run_ = run.exactness();
-      if (!ok) run_.tainted = true;
-      break;
+    // The nearer run that reached f serves better than one broken off on the way.
+    if (!ok && reached) break;
+    std::unique_ptr<PlayDecoder> decoder = run.takeDecoder();
+    if (decoder) decoder_ = std::move(decoder);
+    run_ = run.exactness();
+    if (!ok) run_.tainted = true;
+    // Taken over now: the next run, if any, decodes into the scratch packet again.
+    std::memcpy(f.picture()->pixels(), s.picture()->pixels(), f.picture()->byteSize());
+    if (!ok) {
+      if (start >= f.block) break;
+      // Starting farther back would meet the same record: only f's own block is left.
+      start = f.block;
+      extra = kMaxExtraBlocks;
+      continue;
     }
+    if (run_.exact() || start == 0 || extra >= kMaxExtraBlocks) break;
+    reached = true;
+    ++extra;
+    start = runStartBlock(r, f.block, f.frameInBlock, extra);
   }
-  std::memcpy(f.picture()->pixels(), s.picture()->pixels(), f.picture()->byteSize());
   pictureHolds_ = int64_t(target) - 1;
   decoderNext_ = target;
   // The reader goes on after f, as it did before the run.
